The checks on the cleaning of the gouache tip's mask are weaker than they claim. The case said to show that groups are 8-connected uses a chain whose pixels also touch by their sides, so cleaning that ignored corners would pass it. The test on the real tip would pass even if no speck had been removed.

Please make the tests pin down that corner contact joins pixels, that a group's branches count together, that opposite sides of the mask are not neighbours, and that the tip has no specks left. Existing checks must stay.

The rule under test is short: `CleanMask` removes 8-connected groups of fewer than 10 pixels, in place, and the gouache tip is the alpha of a brush picture cleaned in that way. The 8-connected part is the easiest to get wrong, because a flood fill that visits only four neighbours looks almost the same in code and gives the same result on most solid shapes. The tests should therefore separate the two readings, and at present they do not.

The comment on the 12 x 6 mask says that its chain is kept because the groups are 8-connected. The loop sets x = 5 + i and 6 + i in row i. Row 0 therefore holds columns 5 and 6, and row 1 holds columns 6 and 7. Column 6 is set in both rows, so the pixels (6, 0) and (6, 1) share a side. The same holds for each pair of consecutive rows, which means that a version of the cleaning that looks only at sides also finds one group of ten and keeps it. The case is still useful for the size limit, but its comment promises something that it does not prove.

To prove the corner rule I need pixels that touch at corners and nowhere else. A two-row zigzag does this in little space: `#.#.#.#.#.` above `.#.#.#.#.#`. It has ten pixels, and the links alternate between down-right and up-right. With 8-connected groups it is one group of ten, so all of its pixels stay at 200. With sides only it falls into ten single pixels and the result is all zeros. If only one diagonal direction were followed, the groups would be pairs at most and would also vanish. The nine-pixel zigzag beside it has to be cleared, which shows that the limit of ten also holds for groups joined at corners.

Two more shapes cover mistakes that are typical of this kind of code. In a 4 x 4 U, two arms of three pixels stand above a full bottom row, which makes ten in total. A scan that labels pixels row by row meets the arms as two groups and has to merge them at the bottom; without the merge, neither part is sure to reach ten. The U also touches all four borders of its mask, so pixels at the border have to be counted like any others.

The other shape is a pair of five-pixel columns at the left and right sides of a mask six pixels wide. The mask is a flat array, so the right pixel of row 0 has index 5 and the left pixel of row 1 has index 6. Code that steps to the next index without testing the column would join the two columns into a group of ten and keep them. Counted correctly, they are two groups of five, and the expected mask is empty.

The test on the real tip has a different gap. Its loop accepts a mask value that is either 0 or equal to the brush's alpha, and the mass check sets only a lower bound on what is kept. A tip copied from the brush without any cleaning satisfies both. Cleaning a copy of `tip.Mask` once more and expecting no change closes this gap: if a group under ten pixels were still there, the second pass would remove it and the masks would differ.

I considered computing the groups of the brush inside the test and comparing each pixel with its group's size. That would put a second flood fill into the test, with the same chances of error as the one it checks, and it would have to decide for itself how very faint alpha counts. Repeating the cleaning relies on the program's own definition of a group, while the small masks, which hold only 0 and 200, check that definition against results that can be counted by eye.

For the new shapes I prefer masks drawn as text to coordinate loops like the one for the chain. The false claim about connectivity survives easily because the shape has to be worked out from arithmetic; in a drawing, a shared side is plain to see. A small helper turns the rows into a mask, and another cleans it and compares the whole result, so a kept pixel whose value changed also fails. The helper takes a name and prints it on failure, because the failing line is always the one inside the helper.

The 12 x 6 case keeps its pixels and its expectation. Only its comments change: the first no longer credits the result to 8-connectivity, and the second states that the chain holds by its sides alone. The program itself needs no change. These tests rest on the documented rule for groups, and drawing the masks needs only `<string>` as a further include.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <numeric>
+#include <string>
 #include <vector>
 
 #include "core/brushes/BrushKit.h"
@@ -16,6 +17,23 @@
   int64_t mass = 0;
   for (uint32_t p : picture.Pixels) mass += p >> 24;
   return mass;
+}
+
+// The mask drawn by rows of equal length: '#' is a pixel of alpha 200, '.' one of alpha 0.
+std::vector<uint8_t> Drawn(const std::vector<std::string>& rows) {
+  std::vector<uint8_t> mask;
+  for (const std::string& row : rows) {
+    for (char c : row) mask.push_back(c == '#' ? uint8_t{200} : uint8_t{0});
+  }
+  return mask;
+}
+
+// Cleans the mask drawn in before and compares all of it with after, values included.
+void ExpectCleaned(const char* name, const std::vector<std::string>& before, const std::vector<std::string>& after) {
+  const int32_t w = static_cast<int32_t>(before.front().size()), h = static_cast<int32_t>(before.size());
+  std::vector<uint8_t> mask = Drawn(before);
+  GouachePainting::CleanMask(mask, w, h);
+  EXPECT_EQ(mask, Drawn(after)) << name;
 }
 
 TEST(BristleBrushes, SizesAndMeanAlpha) {
@@ -57,11 +75,15 @@
     // Cleaning only removes.
     ASSERT_TRUE(tip.Mask[k] == 0 || tip.Mask[k] == brush.Pixels[k] >> 24) << k;
   }
+  // No speck is left: cleaning the tip a second time finds nothing to remove.
+  std::vector<uint8_t> again = tip.Mask;
+  GouachePainting::CleanMask(again, tip.Width, tip.Height);
+  EXPECT_EQ(again, tip.Mask);
 }
 
 TEST(BristleBrushes, CleaningDropsGroupsUnderTenPixels) {
-  // 12 x 6: a 9-pixel block (dropped), a 10-pixel diagonal chain (kept: the
-  // groups are 8-connected) and a single speck (dropped).
+  // 12 x 6: a 9-pixel block (dropped), a 10-pixel stepped chain (kept) and a
+  // single speck (dropped).
   const int32_t w = 12, h = 6;
   std::vector<uint8_t> mask(static_cast<size_t>(w) * h, 0);
   auto set = [&](int32_t x, int32_t y) { mask[static_cast<size_t>(y) * w + x] = 200; };
@@ -70,6 +92,7 @@
   }
   // Each row adds x = 5 + i and 6 + i, so five rows make ten pixels, ending at (10, 4). Columns 3
   // and 4 stay empty in the top row, which keeps the chain apart from the block.
+  // Each row starts in the column where the row above ends, so the chain holds by its sides alone.
   for (int32_t i = 0; i < 5; ++i) set(5 + i, i), set(6 + i, i);
   set(0, 5);
   std::vector<uint8_t> expected(mask.size(), 0);
@@ -82,5 +105,24 @@
   EXPECT_EQ(mask, expected);
 }
 
+TEST(BristleBrushes, CleaningJoinsPixelsAcrossCorners) {
+  // Each pixel touches the next one only at a corner, in turn down-right and up-right: counted by
+  // sides alone, or along one diagonal, no group would reach ten.
+  ExpectCleaned("zigzag of ten", {"#.#.#.#.#.", ".#.#.#.#.#"}, {"#.#.#.#.#.", ".#.#.#.#.#"});
+  ExpectCleaned("zigzag of nine", {"#.#.#.#.#", ".#.#.#.#."}, {".........", "........."});
+}
+
+TEST(BristleBrushes, CleaningCountsTheBranchesOfAGroupTogether) {
+  // The arms meet only in the bottom row: 3 + 3 + 4 pixels, touching every border of the mask.
+  ExpectCleaned("U of ten", {"#..#", "#..#", "#..#", "####"}, {"#..#", "#..#", "#..#", "####"});
+}
+
+TEST(BristleBrushes, CleaningDoesNotJoinOppositeSides) {
+  // The right end of a row and the left end of the next are neighbours in the array only, so
+  // these are two groups of five and not one of ten.
+  ExpectCleaned("columns at both sides", {"#....#", "#....#", "#....#", "#....#", "#....#"},
+                {"......", "......", "......", "......", "......"});
+}
+
 }  // namespace
 }  // namespace gr
